When a menu, calendar or modal dialog closes and nothing has the keyboard focus, the focus goes back only to the exact widget that had it before. If that widget has meanwhile been deleted, hidden or disabled, which a menu action or dialog can easily cause, nothing happens and typing, Tab and the function keys are lost. In that case the focus should go to another usable widget of the same window: the one already chosen there if there is one, otherwise the next in tab order. A previous widget that is still usable must keep getting the focus, as today.

The keeper records one thing on a `FocusIn` outside a passing window: `m_last`, the widget that received the focus. When a passing window hides, `Restore()` runs a little later and takes `m_last` as its only candidate. If that pointer is null, or the widget is not visible or not enabled, `Restore()` returns at once, and nobody gets the focus.

That early return hits exactly when the closing window has done something. A menu action may delete the row being edited, and a confirmation dialog may lead to a field being disabled or a panel being hidden. The window is still open and probably full of usable widgets, but the keyboard reaches none of them. The shell installs the keeper for the whole program, so this concerns any screen whose menus or dialogs change the widget that had the focus.

Take a window with the tab order Name, Amount, Save, where Amount has the focus and a menu action disables it. Under the present lines `target` is Amount, `isEnabled()` is false, and `Restore()` returns without giving the focus to anyone. With the new lines `Home()` rejects Amount and looks at the window's own `focusWidget()`. If Qt has already moved that on to Save, Save is returned; if it still names Amount, `NextTabStop()` starts after Amount and also finds Save.

If the action deletes Amount instead, the `QPointer` in `m_last` becomes null and the present code returns for that reason. A deleted widget can no longer tell which window it was in, so the window has to be recorded while the widget is alive. I therefore set `m_window` next to `m_last` on the same `FocusIn`, also as a `QPointer`. Unless the window already has a usable focus widget of its own, the search then starts at the window and gives Name, the first tab stop. The place that Amount had in the tab order is lost with it, and the start of the window is a predictable substitute.

I ask the window's `focusWidget()` before walking the tab order because it can hold a better answer. While the window is inactive, a `setFocus()` call in it changes that value but brings no `FocusIn`, so `m_last` does not follow. A handler that deletes a row and calls `setFocus()` on its replacement has made a deliberate choice, and it should win over whatever comes next in the chain. It does not win over a `m_last` that is still usable, because that is what callers get today and I do not want to change it.

A simpler option would be to call `focusNextChild()` on the window. That moves the focus relative to the window's current focus widget and leaves me no say over the starting point, and it also mixes choosing a widget with focusing it. Keeping the choice in `Home()` lets the rest of `Restore()` work on `target` as before, including its check that some widget already has the focus. Recording a longer history of focused widgets is another possibility, but it needs more state and could send the user far back on the screen.

The walk needs some care. `nextInFocusChain()` is circular, so the loop ends when it comes back to `start`, and a window without a usable tab stop gives null. `IsTabStop()` requires a visible, enabled widget whose policy includes `Qt::TabFocus`, so labels and other passive widgets are skipped. It also skips a widget with a focus proxy, because that widget would only hand the focus to another one, whose own state has not been examined. If `m_last` is alive but has moved to another window, the walk starts from `m_window` instead.

If the whole window has been closed, its children are not visible, so neither `focusWidget()` nor the walk yields a candidate and `Restore()` returns as it does now. If the window has been deleted, `m_window` is null and `Home()` stops there. I deliberately do not move on to a different window, since nothing here says which one the user would expect.

Tests should cover the previous widget being disabled, hidden and deleted while a popup or modal dialog is up, each time with another tab stop in the window. One more should check that a replacement given `setFocus()` meanwhile is preferred, and one that a usable previous widget still gets the focus even then. A window with no other tab stop should leave the focus alone. Any existing keeper test with an unusable previous widget still has to be checked for an expectation that nothing is focused.

@@ -17,6 +17,18 @@
     return type == Qt::Popup || type == Qt::ToolTip || window.isModal();
 }
 
+// Whether the widget can be given the keyboard focus as it stands.
+bool CanHoldFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the focus may be sent to the widget by the tab order. One with a focus proxy is passed over: it
+// would only hand the focus on.
+bool IsTabStop(const QWidget& widget) {
+    return CanHoldFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.focusProxy() == nullptr;
+}
+
 class FocusKeeper final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,6 +38,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn && !IsPassingWindow(*widget->window())) {
             m_last = widget;
+            m_window = widget->window();
         } else if (event->type() == QEvent::Hide && widget->isWindow() && IsPassingWindow(*widget) &&
                    !m_pending) {
             // Once the window has gone and its closing is over: the window system may still give the
@@ -37,13 +50,44 @@
     }
 
 private:
+    // The widget to give the focus to: the last one that had it or, when that one is gone, hidden or
+    // disabled by now, another of the same window. Null when there is none.
+    QWidget* Home() const {
+        QWidget* last = m_last;
+        if (last != nullptr && CanHoldFocus(*last)) {
+            return last;
+        }
+        QWidget* window = m_window;
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // What the program, or Qt by itself, has chosen in the window meanwhile goes first.
+        QWidget* chosen = window->focusWidget();
+        if (chosen != nullptr && CanHoldFocus(*chosen)) {
+            return chosen;
+        }
+        const bool inWindow = last != nullptr && last->window() == window;
+        return NextTabStop(inWindow ? last : window);
+    }
+
+    // The first tab stop after the given widget in the tab order of its window, or null.
+    static QWidget* NextTabStop(QWidget* start) {
+        for (QWidget* widget = start->nextInFocusChain(); widget != start;
+             widget = widget->nextInFocusChain()) {
+            if (widget->window() == start->window() && IsTabStop(*widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     void Restore() {
         m_pending = false;
         if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
             return;
         }
-        QWidget* target = m_last;
-        if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        QWidget* target = Home();
+        if (target == nullptr) {
             return;
         }
         if (QApplication::activeWindow() != nullptr && QApplication::focusWidget() != nullptr) {
@@ -54,6 +98,7 @@
     }
 
     QPointer<QWidget> m_last;
+    QPointer<QWidget> m_window; // the window of m_last when it got the focus; outlives a deleted m_last
     bool m_pending = false;
 };
 
